A source added to the run loop under the name kCFRunLoopCommonModes does nothing while the loop runs in the default mode. Programs written for the platform use that name for sources that should work in the usual modes. Here it is treated as an unrelated mode, so the source never fires in a default-mode run, and the run finishes as if it had no sources.

Such a source should fire in default-mode runs and keep them going. A source added under both names should still fire at most once per pass, and each name should be removed separately.

The run loop tells modes apart purely by the text of their names. hasSourcesIn compares entry.mode with the mode of the run, and fireSignalled does the same twice: once when it collects the signalled sources, and again when it checks that a collected source is still listed. Nothing in these comparisons knows that kCFRunLoopCommonModes stands for a group of modes. A source added under that name therefore belongs to a mode with that literal name and to no other.

The failure is quiet. Take a source S that is added with CFSTR("kCFRunLoopCommonModes") and then signalled, followed by a run in kCFRunLoopDefaultMode with no other sources. hasSourcesIn compares "kCFRunLoopCommonModes" with "kCFRunLoopDefaultMode", gets false, and run returns kCFRunLoopRunFinished before it reaches fireSignalled. S keeps its signal, and the caller only learns that the loop had nothing to do. If some other source keeps the default mode alive, S is still left out of due on each pass.

What I need is one rule for whether an entry takes part in a run, used in all three comparisons. I put it in a small file-local function, covers, which takes the entry's mode name and the run's mode name. Equal names match as they do today. Otherwise the entry matches only if its name is kCFRunLoopCommonModes and the run's mode is a common one. The header needs no change, because callers can already write the name with CFSTR, and modes are compared by text anyway.

The group itself holds just the default mode. CoreFoundation.h offers no call that makes another mode common, so there is nothing to register and no list to maintain. I still keep that question in a function of its own, isCommon, so that the meaning of the group is stated in one place and covers reads as the general rule.

The obvious alternative is to translate the name when the source is added, storing kCFRunLoopDefaultMode in the entry instead. That is shorter, but it loses information. A source added under both names would collapse into one entry, because a repeated pair is ignored, and a single remove under either name would then take the source out altogether. Keeping the entry under the name the caller used lets each add be undone by its own remove, which is how the present pairs already behave.

For that reason remove keeps its exact comparison of source and mode. If S is added under both names and then removed from the default mode, the common-modes entry stays and S still takes part in default-mode runs. Removing it under kCFRunLoopCommonModes is what ends that. This could surprise a reader who has just seen covers used elsewhere, so a comment in remove says why the function does not use it.

Matching by group brings one new problem. Within one mode a source has at most one entry today, so due cannot hold it twice. With covers, a source added under both names has two entries that apply to a default-mode run, and a plain loop would collect it twice. The second occurrence would usually be skipped, since the source is no longer signalled by then. If its handler signals it again, however, it would fire a second time in the same pass, while a signal raised inside a handler is meant to wait for a later one.

So the collecting loop looks for the source in due before appending it. With S under both names and signalled, due would be [S, S] without that check and is [S] with it. A linear std::find is enough here, since due holds only the signalled sources of one pass, and it keeps them in the order of entries_. A set would either lose that order or need a second container beside the vector.

The stillHere check has to follow the same rule, or the feature would fail halfway. If it kept the exact comparison, S under the common name would be collected into due and then skipped as though an earlier handler had removed it. With covers, S counts as present while any entry that applies to the run remains. That includes the case where an earlier handler removes its default-mode entry but leaves the common one. Membership is still established before the signalled flag is read, so a source that may have been destroyed is not touched.

In the first example the new lines behave as follows. covers("kCFRunLoopCommonModes", "kCFRunLoopDefaultMode") is true, so hasSourcesIn returns true and run goes on to fireSignalled. There due becomes [S], stillHere is true, and S is fired. A visible consequence is that a default-mode run whose only source is a common one no longer finishes at once but stays in the loop, as it would with a default-mode source. That is the wanted behaviour, and I note it beside the emptiness test in run.

Other uses keep their results. For a pair of names that does not involve kCFRunLoopCommonModes, covers reduces to the equality used today. A run in some private mode does not pick up common sources, because isCommon is false for it. A run that is itself given the name kCFRunLoopCommonModes still matches the entries stored under that name, through the equality test. IORegistry.cpp calls signal and forget on the main run loop. The flag that signal sets belongs to the source and not to a mode, and forget probably needs no change, because it should remove each entry under its stored name.

Tests should pin down the first example, including that the source fires and that the run does not return kCFRunLoopRunFinished. They should also check that a common source stays silent in a run of an unrelated mode. A source added under both names, whose handler signals it again, should be handled once per pass. Finally, removing one of the two names should leave the source firing in the default mode, and removing both should make the run finish.

@@ -4,6 +4,9 @@
  * flag on the source and wakes the backend's event loop. A run then alternates between firing the
  * flagged sources of its mode and waiting in the backend for events, until it is stopped, times
  * out, runs out of sources or has handled the one it was asked for.
+ *
+ * The name kCFRunLoopCommonModes stands for a group of modes. A source added under it keeps a
+ * single entry with that name and takes part in the runs of every mode in the group.
  */
 #include "RunLoop.h"
 
@@ -13,6 +16,30 @@
 #include <chrono>
 
 using platform::runtime;
+
+namespace {
+
+// The name under which a source is added to all the common modes at once. Callers write it with
+// CFSTR; like any mode, it is recognised by its text.
+constexpr char commonModesName[] = "kCFRunLoopCommonModes";
+
+// Tells whether a mode is a common one. The default mode is the whole group, since there is no call
+// that makes another mode common.
+bool isCommon(const std::string& mode)
+{
+    return mode == kCFRunLoopDefaultMode->text;
+}
+
+// Tells whether an entry made under entryMode takes part in a run in runMode. Equal names always
+// match, so the group matters only where the names differ.
+bool covers(const std::string& entryMode, const std::string& runMode)
+{
+    if (entryMode == runMode)
+        return true;
+    return entryMode == commonModesName && isCommon(runMode);
+}
+
+}  // namespace
 
 __CFRunLoop::~__CFRunLoop()
 {
@@ -39,6 +66,9 @@
 
 void __CFRunLoop::remove(CFRunLoopSourceRef source, const std::string& mode)
 {
+    // Compared by the exact name, not with covers, so that each remove undoes the add made under the
+    // same name. A source added to the default mode and to the common modes stays in the common ones
+    // when it is removed from the default mode.
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
         return entry.source == source && entry.mode == mode;
     });
@@ -70,7 +100,9 @@
 
 bool __CFRunLoop::hasSourcesIn(const std::string& mode) const
 {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.mode == mode; });
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return covers(entry.mode, mode);
+    });
 }
 
 bool __CFRunLoop::fireSignalled(const std::string& mode, bool justOne)
@@ -78,14 +110,20 @@
     // Handlers may add or remove sources, so the pass works from a copy of the pointers, not from
     // entries_ itself.
     std::vector<CFRunLoopSourceRef> due;
-    for (const Entry& entry : entries_)
-        if (entry.mode == mode && entry.source->signalled)
+    for (const Entry& entry : entries_) {
+        if (!covers(entry.mode, mode) || !entry.source->signalled)
+            continue;
+        // A source added both to this mode and to the common modes has two entries that apply. If it
+        // were due twice, a signal raised in its own handler would fire it again in this pass.
+        if (std::find(due.begin(), due.end(), entry.source) == due.end())
             due.push_back(entry.source);
+    }
     bool fired = false;
     for (CFRunLoopSourceRef source : due) {
-        // An earlier source's handler may have removed this one.
+        // An earlier source's handler may have removed this one. Any entry that applies to the run
+        // is enough to keep it, whether made for this mode or for the common modes.
         const bool stillHere = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-            return entry.source == source && entry.mode == mode;
+            return entry.source == source && covers(entry.mode, mode);
         });
         // The order matters: a removed source may already be destroyed, so its flag is read only
         // once it is known to be listed.
@@ -115,7 +153,9 @@
     // A stop requested before this run began does not end it.
     stopRequested_ = false;
     for (;;) {
-        // Tested on each pass, since a handler may have removed the mode's last source.
+        // Tested on each pass, since a handler may have removed the mode's last source. Sources of
+        // the common modes count as the default mode's own, so one of them alone keeps a run in the
+        // default mode going.
         if (emptiness == FinishWithoutSources && !hasSourcesIn(mode))
             return kCFRunLoopRunFinished;
         const bool fired = fireSignalled(mode, returnAfterSourceHandled);
